Reading the raw bytes of a HID report descriptor and interpreting what the items mean are tangled together in one long loop in parseReportDescriptor. Bounds checks, prefix decoding and little-endian assembly sit beside report totals, collections and globals, so a change to either concern means re-reading both. Please restructure this so that byte-level item decoding stands on its own and the parser works with decoded items only. This is a rewrite with no visible effect: every descriptor must give the same layout as today, and truncated items and bad report IDs must still be rejected with nullopt.

The loop in parseReportDescriptor does two jobs in one body. Its first half deals with bytes: it reads a prefix at pos, recognises long items, works out a data size, checks the bounds, assembles a little-endian value and advances pos. Its second half deals with meaning: it decides whether the item is main, global or local and updates the report state. Nothing marks the border between the halves except a blank line.

The practical cost is that five locals, namely prefix, size, value, type and tag, are all in scope while the parser handles collections and report IDs, and so is the mutable pos. Anyone who touches the interpretation has to confirm that pos has already moved on. Anyone who touches the decoding has to confirm that nothing further down still depends on the old position. Both are answerable today, but only by reading the whole loop.

I want the decoding to live in a small class in the anonymous namespace, ItemReader, which owns the span and the position. Its next() returns an Item with a type, a tag and a value. The loop in parseReportDescriptor then asks for items until there are none left, and it never indexes the descriptor itself.

I considered splitting the other way, by moving the main, global and local branches into separate handler functions. Those branches share globals, stack, usages, bits, layout, topLevelSeen and depth, so the handlers would between them need all of that state passed in or a second class to hold it. The decoding half shares nothing with the rest except the decoded result, which makes it the natural place to cut. The interpretation can stay where it is and keep its order.

The one real subtlety is how next() reports that it has stopped. Today there are two different outcomes: running out of bytes at an item boundary ends the loop normally, while an item that runs past the end returns nullopt from the whole function. A std::optional<Item> return gives a tidy loop condition, but it folds both outcomes into the same empty value.

So the reader also keeps a truncated_ flag, set just before next() returns nullopt for an item that does not fit. After the loop, parseReportDescriptor checks reader.truncated() and returns nullopt if it is set. Forgetting that check would be the easiest mistake here, because a descriptor that was cut short would then yield a layout built from the items before the cut. Throwing an exception from the reader would also separate the two cases, but this parser already reports bad input through std::optional, and I prefer to keep to that.

Take the bytes 75 08 95 as an example. At present the first item decodes to a global with tag 7 and value 8, and pos becomes 2. The prefix 0x95 then asks for one data byte, so pos + 1 + size is 4, which exceeds the descriptor size of 3, and the function returns nullopt. With the reader, the first call to next() returns that same global item, and the second call makes the same comparison, sets truncated_ and returns an empty optional. The loop ends, the check after it sees the flag, and the caller still gets nullopt.

If the descriptor is instead 75 08 95 02 81 02, all three items fit. Both versions set the Report Size to 8 and the Report Count to 2, and both then see a main item with tag 0x8, for which kind is 0. The reader ends with pos_ at 6 and truncated_ still false, so the parser carries on to compute the lengths as it does now.

Long items need the same care. FE 02 10 AA BB announces two data bytes, so it occupies five bytes in total and is passed over without reaching the parser. FE 02 10 AA is one byte short: 3 plus 2 is 5, which is more than the size of 4, and the result is nullopt. A bare FE 00 fails the earlier check that a tag byte exists. I keep both conditions in their present form and order, because the first one protects the read of the size byte in the second.

With the decoding separated, the local usage branch can become simpler. It currently stores the full value when size is 4 and masks it with 0xFFFF otherwise. The only other sizes are 0, 1 and 2, and two bytes cannot produce a value above 0xFFFF, so the mask never changes anything. The usage item 09 01 stores 1 with or without it, and 0B 01 00 0C 00 stores 0x000C0001 either way. Dropping the mask means that Item needs no size field, so the parser has no reason to know how many bytes an item took. The comment there has to change too, since it describes the masking.

The order in which errors are detected also stays equivalent. A Report ID of 0, or one above 255, still returns nullopt from inside the switch as soon as that item is handled. If a later item is truncated as well, the function has already returned, just as it does today. In the opposite order, the reader stops at the truncated item and never hands out whatever follows it. Either way the caller sees only nullopt, so there is no new combination to explain.

The signature of parseReportDescriptor does not change, and the new types stay in the anonymous namespace, so other files have nothing to adapt to. The Linux and simulated platforms return its result directly, and the fuzzer parses the same descriptor twice, so identical output for identical input is what matters to them. The reader is created inside each call and holds no state beyond it, which keeps repeated calls independent. I also include <cstddef>, because the new class stores its position as a std::size_t member.

For tests, the most valuable check is to cut a valid descriptor at every length and expect a value only where the cut falls on an item boundary. The existing descriptor test already compares prefixes against a boundary table in this way, and that comparison would catch a missing truncated() check straight away. Beyond that, I would want it pinned down that a long item between two short ones leaves the layout unchanged, that a long item which is one byte short is rejected, and that a four-byte usage still supplies its own page.

What I am deliberately leaving alone is the interpretation itself: how collections are counted, which application collection sets the usage, and how the globals are handled. The branches keep their order and conditions, and apart from the dropped mask only the source of the type, tag and value changes. That makes the rewrite easy to review, because any difference in the resulting layout would have to come from the reader, which can be compared directly with the decoding it replaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,62 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// One short item: the type and tag from its prefix, and its data bytes as a number.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order.
+class ItemReader {
+  public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : descriptor_(descriptor) {}
+
+    // The next short item; long items are skipped. Returns nullopt at the end of the descriptor
+    // and at an item that runs past it; truncated() tells the two apart.
+    std::optional<Item> next() {
+        while (pos_ < descriptor_.size()) {
+            const std::uint8_t prefix = descriptor_[pos_];
+            if (prefix == kLongItemPrefix) {
+                // Long items carry no report structure: skip size, tag and data.
+                if (pos_ + 2 >= descriptor_.size() ||
+                    pos_ + 3 + descriptor_[pos_ + 1] > descriptor_.size()) {
+                    truncated_ = true;
+                    return std::nullopt;
+                }
+                pos_ += 3 + descriptor_[pos_ + 1];
+                continue;
+            }
+            // Size code 3 means four bytes. Prefix 0x75 with byte 0x08 is size 1, type 1 (global),
+            // tag 7, which sets Report Size to 8.
+            const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+            if (pos_ + 1 + size > descriptor_.size()) {
+                truncated_ = true;
+                return std::nullopt;
+            }
+            Item item;
+            item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+            item.tag = static_cast<std::uint8_t>(prefix >> 4);
+            for (std::size_t i = 0; i < size; ++i) {
+                // Item data are little-endian.
+                item.value |= static_cast<std::uint32_t>(descriptor_[pos_ + 1 + i]) << (8 * i);
+            }
+            pos_ += 1 + size;
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    // Whether next() stopped at an item that the end of the descriptor cuts short.
+    bool truncated() const { return truncated_; }
+
+  private:
+    std::span<const std::uint8_t> descriptor_;
+    std::size_t pos_ = 0;
+    bool truncated_ = false;
 };
 
 // Bytes of a report of bits data bits, with the report-ID byte in front.
@@ -66,44 +123,23 @@
     bool topLevelSeen = false;
     int depth = 0;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no report structure: skip size, tag and data.
-            if (pos + 2 >= descriptor.size() || pos + 3 + descriptor[pos + 1] > descriptor.size()) {
-                return std::nullopt;
-            }
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        // Size code 3 means four bytes. Prefix 0x75 with byte 0x08 is size 1, type 1 (global), tag
-        // 7, which sets Report Size to 8.
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (pos + 1 + size > descriptor.size()) {
-            return std::nullopt;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Item data are little-endian.
-            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        }
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        pos += 1 + size;
-
-        if (type == kMain) {
-            const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : tag == kFeature ? 2 : -1;
+    ItemReader reader(descriptor);
+    while (const std::optional<Item> item = reader.next()) {
+        if (item->type == kMain) {
+            const int kind = item->tag == kInput     ? 0
+                             : item->tag == kOutput  ? 1
+                             : item->tag == kFeature ? 2
+                                                     : -1;
             if (kind >= 0) {
                 // Reports declared before any Report ID item add to ID 0.
                 bits[kind][globals.reportId] +=
                     static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            } else if (tag == kCollection) {
+            } else if (item->tag == kCollection) {
                 // Every collection is counted, whatever its kind or depth.
                 ++layout.caps.NumberLinkCollectionNodes;
                 // Only the first application collection at depth 0 sets UsagePage and Usage; the
                 // usage taken is the last one before it.
-                if (depth == 0 && !topLevelSeen && value == kApplicationCollection) {
+                if (depth == 0 && !topLevelSeen && item->value == kApplicationCollection) {
                     topLevelSeen = true;
                     const std::uint32_t usage = usages.empty() ? 0 : usages.back();
                     // A four-byte usage names its page in its high half.
@@ -112,28 +148,28 @@
                     layout.caps.Usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                 }
                 ++depth;
-            } else if (tag == kEndCollection) {
+            } else if (item->tag == kEndCollection) {
                 // An unmatched End Collection keeps depth at 0.
                 depth = std::max(depth - 1, 0);
             }
             // Local usages apply only to the next main item.
             usages.clear();
-        } else if (type == kGlobal) {
-            switch (tag) {
+        } else if (item->type == kGlobal) {
+            switch (item->tag) {
                 case kUsagePage:
-                    globals.usagePage = value;
+                    globals.usagePage = item->value;
                     break;
                 case kReportSize:
-                    globals.reportSize = value;
+                    globals.reportSize = item->value;
                     break;
                 case kReportCount:
-                    globals.reportCount = value;
+                    globals.reportCount = item->value;
                     break;
                 case kReportId:
-                    if (value == 0 || value > 255) {
+                    if (item->value == 0 || item->value > 255) {
                         return std::nullopt;
                     }
-                    globals.reportId = value;
+                    globals.reportId = item->value;
                     // One Report ID item anywhere marks every report as numbered.
                     layout.numberedReports = true;
                     break;
@@ -150,11 +186,16 @@
                 default:
                     break;
             }
-        } else if (type == kLocal && tag == kUsage) {
-            // A shorter usage keeps only its low 16 bits and takes its page from the Usage Page
-            // global. A four-byte 0x000C0001 gives page 0x000C and usage 0x0001.
-            usages.push_back(size == 4 ? value : (value & 0xFFFF));
+        } else if (item->type == kLocal && item->tag == kUsage) {
+            // A usage of at most two bytes fits in the low 16 bits and takes its page from the
+            // Usage Page global. A four-byte 0x000C0001 gives page 0x000C and usage 0x0001.
+            usages.push_back(item->value);
         }
+    }
+
+    // The loop also ends at an item cut short, which makes the whole descriptor invalid.
+    if (reader.truncated()) {
+        return std::nullopt;
     }
 
     std::uint16_t* lengths[3] = {&layout.caps.InputReportByteLength,
